The status line can be wrong about the state file after another program touches it. If a change has been announced and the file then disappears and returns with the same changed content, the line keeps saying the file is missing. If the file instead goes back to its saved bytes, the "missing" or "changed elsewhere" message stays although nothing differs any more, and a later change to the earlier content is not announced. The line should drop those two messages once the file matches again, and should announce such a returning change. Repeated touches of one unchanged outside version should still be announced once.

The watcher keeps two pieces of memory about what it has told the user. `told_missing_` stops a missing file from being reported on every touch, and `told_digest_` does the same for an outside change by comparing the file's digest with the last one announced. The first is reset as soon as the file is seen again. The second is not reset in `run_due()` when the file goes missing or when `changed_on_disk()` says the file matches again, and that is the cause of the trouble.

Take a project with unsaved edits whose state file was saved with bytes A. Another program writes bytes X, so `told_digest_` becomes the digest of X and the line says the file was changed elsewhere. The file is then deleted long enough for the missing message to appear, and afterwards it returns with X. In the present code `told_missing_` goes back to false, `changed_on_disk()` is true, and `digest == told_digest_` holds, so the loop continues without a word. The user still reads that the file cannot be found, while it is there and differs from the project. With the digest forgotten at the moment the missing message is shown, the same sequence ends with the changed message.

The second sequence is X, then A, then X again. When A comes back, the present code leaves through the `continue` after `changed_on_disk()` and touches neither the digest nor the status line. The line therefore still claims an outside change although the bytes match. When X arrives for the second time, its digest equals the remembered one and nothing is told. In the new code the return of A clears both the digest and the outdated message, and the second X is announced like the first.

A missing file that comes back with bytes A is the simpler variant. Today the missing message simply stays, because the matching branch does nothing. Afterwards the line becomes empty and the views are notified, so the window follows.

Clearing the status line needs care, because it is shared. A save or an export may have written its own report since, and an ordinary touch caused by our own save also ends in the matching branch. I therefore only take back a message that is exactly the missing or the changed text for this path, and leave any other report in place. For that comparison the texts have to be built in one place, so two small helper functions produce them and the reporting code uses the same helpers. They call `StateFileWatch::tr`, which keeps the translation context and the source strings as they are.

I considered remembering in a separate flag that the current message is ours. That would need another member in the class, and it would still not tell whether someone else had replaced the message in the meantime. Comparing with `status.message()` answers that question directly. The message about a file that cannot be read contains a variable reason, so this comparison does not recognise it, and I leave its handling as it is. If the interface language changed between the report and the comparison, the texts would not match and the old message would merely stay, which is harmless.

The duplicate protection has to survive. While the file keeps holding X, neither of the two clearing points is reached, so further touches still stop at the digest comparison. The missing message is also still shown once per disappearance, because the digest is cleared inside the same `told_missing_` check. The extra `notify()` runs only when a message was really taken back, so an ordinary save does not cause another refresh. `sync()` runs on that notification, and with the same path and the same following setting it should return early.

Tests can drive all of this with a fake watch and their own clock, calling `run_due()` after the quiet time. They should pin down X, missing, X ending in the changed message, and X, A, X announcing the second X with an empty line in between. They should also check missing followed by A giving an empty line, an unrelated report surviving a touch with matching bytes, and two touches of the same X giving one announcement. The comment at the top describes the once-only rule, so it has to state these exceptions too.

@@ -4,7 +4,9 @@
  * on every model change and watches a new path only when the state file changes. A changed file is
  * read back into the model only when the history is clean, following is on and a trial read on a
  * separate model succeeds. Otherwise a status message is shown, once per disappearance and once
- * per distinct file content.
+ * for as long as the file keeps the same changed content. A change is told again, even with the
+ * same content, after the file was missing or held its saved bytes in between; when the saved
+ * bytes are back, a message that the file is missing or changed is taken off the status line.
  */
 #include "state/state_file_watch.h"
 
@@ -26,6 +28,16 @@
 QString one_line(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The messages for a file that is gone and for one changed by another program. run_due() also
+// compares the status line with them, to take back a message that no longer holds.
+QString missing_message(const QString& path) {
+    return StateFileWatch::tr("「%1」が見つかりません").arg(file_name(path));
+}
+
+QString changed_message(const QString& path) {
+    return StateFileWatch::tr("「%1」がほかで変更されました").arg(file_name(path));
 }
 
 }  // namespace
@@ -95,14 +107,27 @@
                 // Set here so a missing file is reported only once; it is cleared when the file is
                 // seen again.
                 told_missing_ = true;
-                model_.status.report(tr("「%1」が見つかりません").arg(file_name(path)), true);
+                // This message replaces one about a change, so a change found once the file is
+                // back is told again, even with the same content.
+                told_digest_.clear();
+                model_.status.report(missing_message(path), true);
                 model_.notify();
             }
             continue;
         }
         told_missing_ = false;
-        // Our own save, or the same bytes written again: nothing changed.
-        if (!history->changed_on_disk()) continue;
+        if (!history->changed_on_disk()) {
+            // Our own save, or the saved bytes written again: nothing differs now, so the next
+            // outside change is told whatever its content.
+            told_digest_.clear();
+            // Only our own outdated message is taken back; any other report stays.
+            const QString& shown = model_.status.message();
+            if (shown == missing_message(path) || shown == changed_message(path)) {
+                model_.status.report(QString());
+                model_.notify();
+            }
+            continue;
+        }
         if (history->is_clean() && model_.follow_files) {
             QString why;
             if (reads_whole(path, why)) {
@@ -119,7 +144,7 @@
         const QByteArray digest = file_digest(path);
         if (digest == told_digest_) continue;
         told_digest_ = digest;
-        model_.status.report(tr("「%1」がほかで変更されました").arg(file_name(path)), true);
+        model_.status.report(changed_message(path), true);
         model_.notify();
     }
     // Armed again with the current time, for entries still pending or put back by retry.
